Shift+F7 handles an archive name with a directory part poorly. A name starting with "~/" is taken as a directory called "~" under the panel's directory. A name ending in a slash, such as "/tmp/", leaves the archive without a name of its own. After an archive is made elsewhere, the active panel's cursor can also jump to an unrelated entry of the same name.

"~/" should mean the home directory, and a trailing slash should mean "in there, under the offered name". The cursor should land on the new archive in whichever panel lists its directory, the active panel first, and otherwise stay put.

The command builds the archive's path with one rule: a name whose first character is a slash is used as it stands, and any other name is joined to the panel's directory. Absolute paths and relative ones such as "sub/backup" therefore already reach other directories. What is missing is support for the two short forms people type for a destination, and a sensible cursor position afterwards.

The first gap is "~/". Archive names are presumably quoted before they reach the shell, so the shell will not expand the tilde, and nothing in the path rule does either. The first character is "~", not a slash, so the name counts as relative. The second gap is the trailing slash. The name goes straight to `ArchiveFileName`, which can only append the type's extension, so a bare directory turns into a hidden file consisting of an extension, or stays a bare directory for types without a rule.

Take the active panel on /home/u/work with the cursor on docs, HOME set to /home/u, and the typed name "~/out/" with the tar gzip type. Today the name becomes "~/out/.tar.gz" and the path becomes "/home/u/work/~/out/.tar.gz", which most likely fails because no such directory exists. With the new resolution step, the tilde is replaced first, giving "/home/u/out/". The offered name is appended next, giving "/home/u/out/docs", and the extension makes it "/home/u/out/docs.tar.gz". That starts with a slash, so the existing path rule takes it unchanged.

The third gap is at the end of the command. Only the part of `path` after the last slash is looked up, and always in the active panel. Suppose the active panel lists a directory called notes and the user makes "/srv/out/notes" as zip. `made` is "notes", `IndexOf` finds the unrelated directory, and the cursor moves there. If the other panel shows /srv/out, its cursor does not move to the new archive at all. With the change, /srv/out/ is matched against the panels first, so the lookup runs in the other panel. There "notes" is probably absent, and the second lookup finds "notes.zip".

I resolve the typed name in one helper, `ResolveTypedName`, called just before `ArchiveFileName`. The order matters: the extension has to come last, otherwise "~/out/" would gain ".tar.gz" before the offered name could be added. I prefer this to putting the logic inside `ArchiveFileName`, because that function's job is the extension and it knows nothing about the name the dialog offered. Resolving inside the dialog class would also work, but the dialog should return what the user typed.

To append the offered name I need it after the dialog has run, when `dialog.name` already holds the typed text. So I keep it in a local, `offered`, built by the same expression that is now passed to the constructor. The dialog opens with the same text and type as before, and its layout and key order are unaffected. An extra field or check box for the destination would be the alternative, but it would change the focus order for everyone to express something that a path already expresses.

For the home directory I use `LookupEnvironment`, which consults the user's "[Environment]" entries before the process environment. That keeps the tilde consistent with what child programs get. If HOME is missing or empty, the tilde stays as typed, so without a trailing slash the path is what it is today. Trailing slashes of HOME are stripped, so HOME set to "/" turns "~/x" into "/x" and not "//x". Only the "~/" prefix is special: a lone "~" and "~name" remain ordinary file names, and somebody who really has a directory called "~" can still type "./~/x".

The trailing-slash test uses `name.back()`, which needs a non-empty string. The path rule already calls `name.front()` on the same value, so the command relies on that today, and I still have to confirm that an empty name is refused earlier. The home replacement cannot empty it either, because the slash after the tilde always remains.

For the cursor, `PanelListingDirectory` decides which panel lists the archive's directory. Comparing path texts would be simpler, but it fails for "sub/../x", for doubled slashes and for directories reached through a symbolic link. An absolute path through a link to the active panel's own directory places the cursor today, and a text comparison would lose that. Comparing device and inode from `stat` handles all of these, and the file already includes the header for it. A panel that does not show a local directory is skipped, since its directory is a path inside some other source.

The active panel is tried first, so when both panels show the same directory only the active cursor moves, as it does now. A plain name such as "backup" resolves to the active panel's directory and behaves as before. When neither panel lists the directory, no cursor is set. The two-step lookup, first the name itself and then the name with the archiver's own extension, keeps its order, so a panel holding both notes and notes.zip still prefers notes.

The directory passed to that helper keeps its final slash. This makes an archive in the root directory come out as "/" instead of an empty string, and `stat` accepts the slash on any other directory. The path is absolute as long as the local panel's directory is, which I take to be the case, so `rfind` finds a slash. If it ever did not, the directory would be empty, `stat` would fail and the cursors would simply stay.

Tests should pin down "~/" with HOME pointing at a temporary directory, a name ending in a slash for a type with an extension rule and for zip, and HOME unset. For the cursor, one case should make the archive in the passive panel's directory and check that panel's cursor. Another should use a directory that neither panel shows, with a same-named entry in the active panel, and check that the cursor does not jump to it. A plain name with both panels on one directory guards the present behaviour.

@@ -1,7 +1,10 @@
 // Shift+F7: a new archive of the selected files of a local panel, made in
 // its directory. CMakeArchiveDlg asks for the name (the file under the
 // cursor, "archive" on "..") and the type (the last one used); the type's
-// extension is appended where the rules give one.
+// extension is appended where the rules give one. A name with a directory
+// part puts the archive there instead: "~/" is the home directory, and a
+// name ending in "/" takes the offered name inside that directory. The
+// cursor then goes to the archive in the panel that lists its directory.
 #include "shell/archive_commands.h"
 
 #include "archives/archive_types.h"
@@ -30,6 +33,38 @@
 bool EndsWith(const std::wstring& text, std::wstring_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The typed name (not empty) with its short forms written out: a leading "~/" becomes the home
+// directory, and a name that ends in "/" gets the offered name appended. Without a home directory
+// the "~" stays as typed. A directory really called "~" can be given as "./~/".
+std::wstring ResolveTypedName(std::wstring name, const std::wstring& offered) {
+    Estring value;
+    if (name.compare(0, 2, L"~/") == 0 && LookupEnvironment("HOME", value) && !value.IsEmpty()) {
+        std::wstring home = ToWstring(Westring(value.Text()));
+        // The slash after "~" stays, so a home of "/" must not bring a second one.
+        while (!home.empty() && home.back() == L'/')
+            home.pop_back();
+        name.replace(0, 1, home);
+    }
+    if (name.back() == L'/') name += offered;
+    return name;
+}
+
+// The panel that lists the local directory, the active one first; null when neither does.
+// Directories are compared by device and inode, so links and ".." in the path do not matter.
+CFilePanel* PanelListingDirectory(CMainLoop& shell, const std::wstring& directory) {
+    struct stat wanted;
+    if (stat(CommandBytes(directory).c_str(), &wanted) != 0) return nullptr;
+    for (CFilePanel* panel : {&shell.Active(), &shell.Passive()}) {
+        if (!IsLocal(panel->Model().Location())) continue;
+        const std::wstring listed = ToWstring(panel->Model().Directory());
+        struct stat shown;
+        if (stat(CommandBytes(listed).c_str(), &shown) == 0 && shown.st_dev == wanted.st_dev &&
+            shown.st_ino == wanted.st_ino)
+            return panel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,9 +140,10 @@
     if (names.empty()) return;
     const entry* current = panel.Model().At(panel.Model().Cursor());
     // The default name comes from the entry under the cursor, even when other entries are tagged.
-    CMakeArchiveDlg dialog(current && !current->IsParent() ? Westring(current->name)
-                                                           : Westring(L"archive"),
-                           LastArchiveType());
+    // It is kept for a typed name that gives only a directory.
+    const Westring offered =
+        current && !current->IsParent() ? Westring(current->name) : Westring(L"archive");
+    CMakeArchiveDlg dialog(offered, LastArchiveType());
     const bool go = dialog.Run();
     shell.RequestRedraw();
     if (!go) return;
@@ -127,7 +163,8 @@
         (void)MessageBox(Westring(text));
         return;
     }
-    name = ArchiveFileName(name, type);
+    // The extension comes last, after a bare directory has got its file name.
+    name = ArchiveFileName(ResolveTypedName(name, ToWstring(offered)), type);
     const std::wstring dir = ToWstring(panel.Model().Directory());
     const std::wstring path =
         name.front() == L'/' ? name : dir + (dir.size() > 1 ? L"/" : L"") + name;
@@ -166,13 +203,19 @@
     static const wchar_t* const kExtensions[kArchiverCount] = {
         L".zip", L".rar", L".lzh", L".arj", L".ace", L".ha", L"",
         L"",     L".7z",  L"",     L"",     L"",     L"",    L""};
-    // With no slash, rfind returns npos and npos plus one wraps to 0, so the whole path is taken.
-    const std::wstring made = path.substr(path.rfind(L'/') + 1);
-    int at = panel.Model().IndexOf(made.c_str());
-    // The second lookup tries the name plus the archiver's own extension: "backup" as zip, when
-    // not found, is looked up as "backup.zip". Types with an empty extension repeat the first
-    // lookup.
-    if (at < 0) at = panel.Model().IndexOf((made + kExtensions[type]).c_str());
-    if (at >= 0) panel.Model().SetCursor(at);
+    // The directory keeps its last slash, so an archive in the root directory gives "/".
+    const size_t nameStart = path.rfind(L'/') + 1;
+    const std::wstring made = path.substr(nameStart);
+    // When neither panel lists that directory both cursors stay: an entry of the same name
+    // elsewhere is not the archive.
+    if (CFilePanel* holder = PanelListingDirectory(shell, path.substr(0, nameStart))) {
+        CPanel& model = holder->Model();
+        int at = model.IndexOf(made.c_str());
+        // The second lookup tries the name plus the archiver's own extension: "backup" as zip,
+        // when not found, is looked up as "backup.zip". Types with an empty extension repeat the
+        // first lookup.
+        if (at < 0) at = model.IndexOf((made + kExtensions[type]).c_str());
+        if (at >= 0) model.SetCursor(at);
+    }
     shell.RequestRedraw();
 }
